The parameter store tests read loaded options only as value and source, so nothing checks how a secret kept in the store is reported. Cover a sensitive option and an ordinary one in the configuration report, and check that the usage text withholds the secret.

The fixture reads options back through Show, which delegates to SampleAgent and returns one string of the form value/source. That suits precedence checks, but it drops the Sensitive flag that CurrentConfig carries for each option. The configuration report relies on that flag to mask secrets. A parameter store is a natural place for an API token, so the path from the store to the report deserves its own check.

SampleAgent already marks api-token as sensitive and leaves host-id ordinary, so no new option is needed. If the store holds token-from-store under /app/api-token, Show gives "token-from-store/awsps", and that string would be the same if the flag were missing. Reading the CurrentOption instead gives Value "token-from-store", Source "awsps" and Sensitive true. For host-id with the store value 11, it gives "11", "awsps" and false. Checking both options matters, because a report that flagged everything would otherwise pass.

I prefer a small fixture accessor beside Show to extending Show's string format, because the existing expectations compare that format exactly. The accessor returns a copy of the entry, since CurrentConfig returns its map by value and a reference into that temporary would dangle. It uses at, so an option missing from the report fails the test instead of passing as an empty default entry.

The report keeps the value in clear on purpose, as the comment on CurrentOption says, so the test expects the real text there. The usage text has the opposite rule, and the test requires that the token is absent from it. Absence alone would also hold for an empty text, so I first require that the usage text lists api-token. I ask for the full usage text, with hidden options included, because it is the widest form. I leave the JSON form of the usage out of this test. Only the tests change; the program's behaviour stays as it is.

@@ -32,6 +32,8 @@
     return a_->cfg.Parse(args);
   }
   std::string Show(std::string_view name) { return a_->Show(name); }
+  // The option's entry in the configuration report.
+  CurrentOption Reported(const std::string& name) const { return a_->cfg.CurrentConfig().at(name); }
 
   testing::ScratchDir dir_;
   aws::testing::FakeSsmServer server_{kCreds, "eu-west-1"};
@@ -106,6 +108,27 @@
   EXPECT_EQ(Show("log-level"), "5/awsps");
 }
 
+// A secret kept in the store: the report holds it in clear but flagged, the
+// usage text lists the option without it.
+TEST_F(ParameterStoreTest, SensitiveOption) {
+  server_.Put("/app/api-token", "token-from-store");
+  server_.Put("/app/host-id", "11");
+  Result<ParseOutcome> r = Parse({"-parameter-store-prefix=/app"}, Env());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const CurrentOption token = Reported("api-token");
+  EXPECT_EQ(token.Value, "token-from-store");
+  EXPECT_EQ(token.Source, "awsps");
+  EXPECT_TRUE(token.Sensitive);
+  const CurrentOption host = Reported("host-id");
+  EXPECT_EQ(host.Value, "11");
+  EXPECT_EQ(host.Source, "awsps");
+  EXPECT_FALSE(host.Sensitive);
+
+  const std::string usage = a_->cfg.UsageText(/*all=*/true);
+  EXPECT_NE(usage.find("api-token"), std::string::npos);
+  EXPECT_EQ(usage.find("token-from-store"), std::string::npos);
+}
+
 TEST_F(ParameterStoreTest, FailuresEndParse) {
   server_.Put("/app/log-level", "1");
   server_.FailNext(400, R"({"__type":"AccessDeniedException","message":"not allowed"})");
